A recording can be trimmed from the start only once. After `trimFromStart()` has succeeded, calling it again on the same `KadroAudioFile` prints "Export failed" and leaves the recording as it was, so a user who cut too little has to record again.

A further trim should work. It should cut the given offset from the already trimmed recording, then switch `url` and the player to the shorter result, still at `recording-trimmed.m4a`. If a further trim fails, the earlier trimmed file must stay intact and in use. The first trim and the single completion call stay as they are.

`trimFromStart()` always exports to `trimmedFileName` and claims that name before it removes or loads anything. After a successful trim the main-queue closure stores the claim in `alive->trimmedClaim`, so the object goes on holding the name. The next call runs `NameClaim::tryClaim` on the same name, and that comes back empty because the name is taken, even though the holder is this very object. The method then prints "Export failed" and calls the completion.

Letting the object reuse its own claim is not enough. After the first trim `url` is `trimmedURL`, so the file to read and the file to write are the same. The next step after claiming is `removeIfPresent(trimmedURL)`, which would delete the recording before `KadroAudioContext::load` opens it. The second cut therefore has to go to another file first and take the trimmed name only when it is complete.

I use a second fixed name, `recording-retrimmed.m4a`, when `shared_->trimmedClaim` is already set. The export goes there, and the main-queue closure renames it over `trimmedURL`. Giving each trim a new permanent name would avoid the rename, but `trimFromStart()` is documented to produce `recording-trimmed.m4a`, and callers may rely on that. I also leave the first trim writing directly to the trimmed name, because there the source is a different file and nothing about that path needs to change.

Take a 10-second recording. Trimming with an offset of 2 gives a range from 2 to 10, so about 8 seconds remain. A second call with an offset of 3 stops today at the claim, and the 8 seconds stay. With the new lines it loads the 8-second file, exports 3 to 8 under the second name and moves the result into place, so about 5 seconds remain. If the second offset is NaN, `exportTime` gives no start, the export is refused with "bad time range", no move takes place, and `url` still names the untouched 8-second file.

The second name needs a claim as well. Its prefix and extension match `isRecordingFileName()`, so the clean-up of a newly constructed object would otherwise be free to delete the file during the export. The same claim also covers overlapping calls: if a further trim is still running when another one starts, the later one cannot get the name and reports "Export failed". Two overlapping first trims behave as they do now, since `trimmedClaim` is set only once the first has succeeded.

Releasing that claim needs care. The worker's closure holds a copy of the shared pointer and may be destroyed slightly after the main-queue closure has started, and the main-queue closure itself keeps a copy while it calls the completion. If I relied on the last copy going away, a completion that trims once more would find the name still held. So I move the `NameClaim` out of the shared pointer into a local that ends before `callCompletion()`. The trimmed name's own claim stays in `Shared` throughout.

The rename happens only if the object still exists. Once it has gone, its hold on the trimmed name has gone too, and another object may own that file, so the finished cut is deleted instead. A failed rename is treated like a failed export: the same message is printed, `url` and the player stay as they are, and the working file is removed. Replacing the file under an existing player should be harmless, because `AudioPlayer` decodes the whole file when it is created. An owner should still wait for the completion before recording again, since `url` changes only then.

A test should trim twice with different offsets and check that `url` still ends in `recording-trimmed.m4a`, that the duration has shrunk by both offsets, and that no `recording-retrimmed.m4a` is left. It should start a third trim from inside the second completion, which pins the early release of the claim. It should also follow a good trim with a NaN offset and check that `data()` returns the same bytes as before and that the completion ran once. For AAC, durations need a small tolerance, and cutting a file that already carries an edit list still has to be checked.

@@ -35,6 +35,9 @@
 // Matches isRecordingFileName(), so the clean-up of a later object removes a trimmed file that
 // nobody holds any more.
 constexpr const char* trimmedFileName = "recording-trimmed.m4a";
+// Where a further trim is written before it replaces the trimmed file. Matches
+// isRecordingFileName() for the same reason.
+constexpr const char* retrimmedFileName = "recording-retrimmed.m4a";
 // Export ranges are given on this timescale.
 constexpr int32_t exportTimescale = 0x7FFFFFFF;
 
@@ -454,10 +457,16 @@
         return;
     }
     const auto trimmedURL = *folder / trimmedFileName;
+    // An object that already holds the trimmed name is usually cutting the trimmed file itself, so
+    // the new cut is written under a second name and moved into place once it is complete.
+    const bool retrim = shared_->trimmedClaim != nullptr;
+    const std::string exportName = retrim ? retrimmedFileName : trimmedFileName;
+    const auto exportURL = *folder / exportName;
     // The trimmed name is one for every recording file; one that another still uses
-    // (it trimmed last and is playing it) is not taken from under it.
-    auto trimmedClaim = NameClaim::tryClaim(*folder, trimmedFileName);
-    if (!trimmedClaim) {
+    // (it trimmed last and is playing it) is not taken from under it. The second name is
+    // taken while an earlier further trim is still running.
+    auto exportClaim = NameClaim::tryClaim(*folder, exportName);
+    if (!exportClaim) {
         writeLine(DiagnosticLevel::error, "Export failed");
         if (completion) {
             completion();
@@ -466,13 +475,13 @@
     }
     // Removed only once the name is claimed; doing it earlier could delete a file another object
     // is playing.
-    removeIfPresent(trimmedURL);
+    removeIfPresent(exportURL);
     // Shared so that the later stages keep the name held. After a failure the last of them lets it
-    // go; after a success Shared keeps it.
-    auto claim = std::make_shared<NameClaim>(std::move(*trimmedClaim));
+    // go; after a success Shared keeps the trimmed name, while the second name is always let go.
+    auto claim = std::make_shared<NameClaim>(std::move(*exportClaim));
     auto finish = std::make_shared<std::function<void()>>(std::move(completion));
     std::weak_ptr<Shared> weak = shared_;
-    KadroAudioContext::load(*url, [this, weak, offset, trimmedURL, finish,
+    KadroAudioContext::load(*url, [this, weak, offset, trimmedURL, exportURL, retrim, finish,
                                    claim](std::shared_ptr<KadroAudioContext> context) {
         auto callCompletion = [finish] {
             if (*finish) {
@@ -488,23 +497,37 @@
         const auto start = exportTime(offset);
         const auto end = exportTime(context->asset->duration().seconds());
         // The export runs off the main thread; its outcome is applied on the main queue.
-        WorkerPool::shared().submit([this, weak, context, trimmedURL, start, end, callCompletion,
-                                     claim] {
+        WorkerPool::shared().submit([this, weak, context, trimmedURL, exportURL, retrim, start, end,
+                                     callCompletion, claim] {
             std::optional<media::MediaError> failure;
             if (!start || !end) {
                 failure = media::MediaError{media::MediaErrorKind::unsupported, "bad time range"};
             } else {
                 failure =
-                    media::exportAudioTimeRange(context->audioURL, trimmedURL, {*start, *end});
-            }
-            MainQueue::shared().async([this, weak, trimmedURL, failure, callCompletion, claim] {
+                    media::exportAudioTimeRange(context->audioURL, exportURL, {*start, *end});
+            }
+            MainQueue::shared().async([this, weak, trimmedURL, exportURL, retrim, failure,
+                                       callCompletion, claim] {
                 const auto alive = weak.lock();
-                if (failure) {
+                std::error_code moveError;
+                // Only a living object still holds the trimmed name and may replace its file.
+                if (retrim && alive && !failure) {
+                    std::filesystem::rename(exportURL, trimmedURL, moveError);
+                }
+                if (failure || moveError) {
                     writeLine(DiagnosticLevel::error, "Export failed");
                 } else if (alive) {
                     url = trimmedURL;
-                    alive->trimmedClaim = claim;
+                    if (!retrim) {
+                        alive->trimmedClaim = claim;
+                    }
                     makePlayer(trimmedURL, true);
+                }
+                if (retrim) {
+                    // Removes a cut that was not moved. The second name is let go here, not with
+                    // the last copy of the claim, so that the completion can trim once more.
+                    removeIfPresent(exportURL);
+                    const NameClaim released = std::move(*claim);
                 }
                 // Runs after url and the player have been switched, so the completion sees the new
                 // file. It also runs after a failure or when the object has gone.
